When a line of generated text has a trailing space that no longer fits the width, wrapping puts an unwanted blank line before the following line break or at the end of the text. Such spaces should not create lines, while blank lines the author typed must stay, because extra ones push the text down.

In `wrapped_lines`, a space directly before a line break or before the end of the text leaves an empty word, and that empty word goes through `add_word` like any other. If `line_width + space` is still within `width`, the space is appended and nothing goes wrong. If it is not, `add_word` calls `end_line` and starts a new line holding the empty word. When the line break or the end of the text follows, that empty line is closed as well and ends up in the result.

Take a width of 60, a space of 5 and a word "ab" that measures 58. For "ab \ncd", the empty word would need 63, so the present code returns "ab", "" and "cd". With the new code the space is dropped and the result is "ab" and "cd". A word wider than the whole line is the worst case, because any space after it fails the width check. Every returned line probably takes up one line height when it is drawn, and form field text in `annotation_appearance.cpp` goes through the same function, so both kinds of text benefit.

I handle this in `add_word`, after the check that the space fits. Removing empty lines from the finished vector is not an option, since it would also remove the blank line that "ab\n\ncd" asks for. Trimming the spaces of every line would go too far, because it would change lines whose trailing spaces do fit, and thereby their measured width. The early return leaves the current line open, so a typed line break still closes it exactly once.

Two spaces between words at the wrap point give the same lines as before: if the extra space does not fit, the next word does not fit either and moves to a new line. A test should pin down "ab \ncd" and "ab " at a width with no room for the space, a word wider than the line followed by a space and a line break, and "ab\n\ncd", which still yields three lines.

@@ -249,6 +249,8 @@
 
 // Fills lines greedily. With a width of 70, a space of 5 and words of 30, two words take 65 and
 // the third starts a new line. A word wider than the line gets a line to itself and is not split.
+// Spaces that no longer fit at the end of a line are dropped and make no line of their own, so
+// "ab \ncd" gives two lines however narrow the width is.
 // There is at least one line in the result, even for empty text.
 std::vector<std::string> wrapped_lines(const std::string& text, const Font& font, double size, double width)
 {
@@ -261,14 +263,21 @@
         line.clear();
         line_width = 0;
     };
-    // An empty word comes from a second space in a row and adds just that space, so inner runs of
-    // spaces are kept. At the start of a line it leaves the line empty, so leading spaces vanish.
+    // An empty word comes from a second space in a row, or from a space before a line break or the
+    // end of the text. It adds just that space where it fits, so inner runs of spaces are kept. At
+    // the start of a line it leaves the line empty, so leading spaces vanish.
     const auto add_word = [&](const std::string& word) {
         const double word_width = font.width(word, size);
         if (!line.empty() && line_width + space + word_width <= width) {
             line += ' ';
             line += word;
             line_width += space + word_width;
+            return;
+        }
+        // Without room for its space, an empty word must not start a new line: a line break or the
+        // end of the text right after it would turn that line into a blank one nobody typed. The
+        // current line stays open, and a word that follows wraps as usual.
+        if (word.empty()) {
             return;
         }
         if (!line.empty()) {
